When a native function has a required argument and the script misspells its keyword, the TypeError says the required argument is missing and does not mention the misspelled keyword. Someone who wrote baudrte=9600 is told that baudrate is required, although they believe they passed it. If a call leaves out a required argument and also passes a keyword the function cannot accept, the error should name that keyword. This includes a keyword for an argument already given by position. Calls that only lack a required argument should keep today's message, and so should calls whose only fault is a surplus keyword.

ko_arg_parse_all walks the argument table in order. For an entry past the positionals it looks the name up in kws, and if the lookup finds nothing and the entry has KO_ARG_REQUIRED, it raises "'%q' argument required" on the spot. The search for keywords that match no entry runs only after the walk, behind the test kws_found < kws->used. So whenever a required entry is unfilled, the walk stops before that search is reached, and a leftover keyword goes unreported.

This matters because a misspelled name causes both faults at once: it leaves its entry empty and it leaves a stray key in the map. Take the table sketched in py/argcheck.h, with baudrate as a required integer and timeout as a keyword-only object. A call with no positionals and baudrte=9600 fails the lookup for entry 0 and raises "'baudrate' argument required". That is true, but it reports the consequence and leaves out the cause. With the change, the same call finds that baudrte matches neither entry and raises "unexpected keyword argument 'baudrte'", which points straight at the typo.

The search I need already exists at the end of the parser, and its rule is the right one: skip empty and deleted slots, compare each key with the entries from n_pos on, and raise for the first key that matches none of them. I move that loop unchanged into a static function, ko_arg_check_kw_names, which returns normally when every key matches. The required branch calls it just before its own raise, and the check at the end calls it where the loop stands now. A second copy of the loop inside the required branch would also work, but then the two places could drift apart on what counts as unexpected.

I also consider remembering the first missing entry, finishing the walk, and raising after the leftover check. That needs less code, but it changes more than I want. The walk would go on to convert later entries, so a bad integer further down the table would raise before the missing argument is reported, and ko_obj_is_true could run on values that today are never touched. Another option is to search for stray keywords before the walk, but that puts a nested loop in front of every successful keyword call. Calling the search from the required branch costs something only when an error is about to be raised anyway.

The case where only a required argument is missing must not change. With timeout=5 and no baudrate, the key matches entry 1, the search returns, and the message is still "'baudrate' argument required". When kws is null there is nothing to search, so the branch tests for that first, as the check at the end already does. If a name is passed twice while another required entry is missing, every key still matches the table, so the missing argument is reported as it is now.

One more combination changes its message. Suppose both entries of a table are required, and a call gives the first by position and again by keyword, leaving out the second. Today the second is reported as required. Because the search starts at n_pos, the repeated keyword counts as unexpected and is now the one named. That matches what the parser already says about such a keyword when nothing is missing, so I consider it the same correction and not a side effect.

The loop treats a key that is not an interned string as matching no entry and reports it with an empty name. I keep that rule, although it can now also apply when a required argument is missing. Keyword names probably always arrive interned, but that still has to be checked where calls with unpacked dictionaries build their arguments. The exception type is TypeError on every one of these paths, so a script that catches it is unaffected.

Tests should pin the message as well as the type, because the type does not change. The useful cases are the misspelled required keyword, a missing argument next to a valid keyword, a missing argument with null kws, and the positional and keyword clash with another required entry left out. A call that has all its required arguments plus one stray keyword should also be checked, since it still goes through the search at the end. It is worth running the misspelled case through ko_arg_parse_all_kw_array too, because run-time callers such as py/objtype.cpp use that form.

@@ -41,8 +41,34 @@
     }
 }
 
+// Raises for the first keyword that matches no entry from n_pos on and returns when there is none.
+// A keyword naming an argument that was already given positionally is unexpected too, because only
+// the tail is searched.
+static void ko_arg_check_kw_names(size_t n_pos, const ko_map_t *kws, size_t n_allowed,
+                                  const ko_arg_t *allowed) {
+    for (size_t j = 0; j < kws->alloc; j++) {
+        ko_obj_t key = kws->table[j].key;
+        // Unused and deleted slots of the table hold these markers instead of a key.
+        if (key == KO_OBJ_NULL || key == KO_OBJ_SENTINEL) {
+            continue;
+        }
+        bool found = false;
+        for (size_t i = n_pos; i < n_allowed; i++) {
+            if (KO_OBJ_IS_QSTR(key) && KO_OBJ_QSTR_VALUE(key) == allowed[i].qst) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            ko_raise_TypeError_varg(KO_ERROR_TEXT("unexpected keyword argument '%q'"),
+                                    KO_OBJ_IS_QSTR(key) ? KO_OBJ_QSTR_VALUE(key) : (qstr)KO_QSTR_);
+        }
+    }
+}
+
 // Walks the table once, taking entry i from pos[i] while positionals last and from kws after that.
 // The two counters record what was consumed, so leftovers show up as a count mismatch at the end.
+// A missing required entry ends the walk early, so unexpected keywords are looked for there too.
 // Output values may be partly written when an error is raised.
 void ko_arg_parse_all(size_t n_pos, const ko_obj_t *pos, ko_map_t *kws, size_t n_allowed,
                       const ko_arg_t *allowed, ko_arg_val_t *out_vals) {
@@ -68,6 +94,11 @@
                 // Only an entry found neither by position nor by keyword gets here, so this is the
                 // one place the required flag matters.
                 if (allowed[i].flags & KO_ARG_REQUIRED) {
+                    // A misspelled keyword leaves its entry unfilled, so name the keyword rather
+                    // than the gap it caused.
+                    if (kws != nullptr) {
+                        ko_arg_check_kw_names(n_pos, kws, n_allowed, allowed);
+                    }
                     ko_raise_TypeError_varg(KO_ERROR_TEXT("'%q' argument required"),
                                             (qstr)allowed[i].qst);
                 }
@@ -100,26 +131,7 @@
     // Each lookup that hits counts once, so a smaller count than the map holds means some keyword
     // was not consumed. Passing baudrate both ways gives 0 found against 1 used.
     if (kws != nullptr && kws_found < kws->used) {
-        // Name the first keyword that matches no entry; a keyword naming an argument that was
-        // already given positionally is unexpected too, because only the tail is searched.
-        for (size_t j = 0; j < kws->alloc; j++) {
-            ko_obj_t key = kws->table[j].key;
-            // Unused and deleted slots of the table hold these markers instead of a key.
-            if (key == KO_OBJ_NULL || key == KO_OBJ_SENTINEL) {
-                continue;
-            }
-            bool found = false;
-            for (size_t i = n_pos; i < n_allowed; i++) {
-                if (KO_OBJ_IS_QSTR(key) && KO_OBJ_QSTR_VALUE(key) == allowed[i].qst) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                ko_raise_TypeError_varg(KO_ERROR_TEXT("unexpected keyword argument '%q'"),
-                                        KO_OBJ_IS_QSTR(key) ? KO_OBJ_QSTR_VALUE(key) : (qstr)KO_QSTR_);
-            }
-        }
+        ko_arg_check_kw_names(n_pos, kws, n_allowed, allowed);
         // Reached when every key matches a tail entry yet the count is still short, as when the
         // table holds one name twice.
         ko_raise_TypeError(KO_ERROR_TEXT("extra keyword arguments given"));
